Each test in this file prepares its sample report with every page formatted at once. Report::run() also offers Report::Pages::OnDemand, where a page's items are formatted only when the page is first asked for, and the preview and the printer receive no such document here. A page left blank or filled wrongly in that mode would go unnoticed. Run the existing tests for both ways of laying out. Also check the texts of every page, that the preview paints each page identically in both modes, and that every printed page carries its own texts. Keep all present checks.

sampleDocument() builds a Report on the stack and returns r.run(src). The second parameter of Report::run() defaults to Pages::AtOnce, so every document this helper hands out has all its items formatted before a view or a printer sees it. The other mode, Pages::OnDemand, breaks and counts the pages but formats a page's items only when that page is first asked for. Nothing built by this helper ever reaches that path.

That matters because the two modes fail differently. In an at-once document, the items are complete whatever the reader does. In an on-demand document, the preview and the printer each have to ask for a page through Document::pageBands() before they read its items. A reader that skipped this step would still pass with an at-once document, and would produce empty texts with an on-demand one.

I want the existing tests to run in both modes rather than gain on-demand copies. Navigation, the group tree, zoom and printing should behave the same whichever way the pages were laid out, so the same assertions are the right ones. Qt Test has a mechanism for exactly this: initTestCase_data() fills a global table, and every test function runs once per row of it. Two rows, "at once" and "on demand", with a bool column are enough, and the row name shows up in the output when something fails.

The mode has to reach sampleDocument() somehow. I give it a parameter whose default is the mode of the current global row, read with QFETCH_GLOBAL. A default argument is evaluated at each call, so a plain sampleDocument() picks up the row that is running, and the existing calls can stay as they are. A test that needs a fixed mode as a reference can still pass Report::Pages::AtOnce explicitly. The cost is that the dependency on the global row is implicit at the call, so the comment on the helper has to say so.

There is a lifetime question in the helper. Today the Report is a local variable that is destroyed on return, which is harmless when all formatting is already finished. With on-demand pages, formatting happens later, through the PageFiller held by the document, and the header does not promise that this filler is independent of the Report that created it. I prefer not to let a test rest on an unstated guarantee, so the report should live as long as the document does.

I can do that without changing the helper's return type. The Report moves into a shared_ptr, and the returned std::shared_ptr<Document> gets a deleter that captures both the report and the real document. The deleter resets the document first, and the captured report is released only when the deleter itself is destroyed, so the document never outlives the report. A small struct holding both would also work, but then every test would have to unpack it. The consequence is that these tests do not settle whether a document may outlive its report.

The texts deserve a direct check, independent of painting and of the PDF. The sample data fixes them completely: the row with i equal to 11 has K "A" and V "line 11", and the row with i equal to 12 has K "B" and V "line 12". Leaving the page headers aside, the document must therefore read "Group A", "line 0" to "line 11", "Group B", "line 12" to "line 19". That is 22 texts in a known order, and I can compare the whole list rather than look for a few samples.

I collect the texts with Document::forEachDrawnItem(), which asks for the page through pageBands() and skips hidden items and subreports. Its header comment says that the painted page and the PDF writer place their items alike through it. I walk from the last page to the first, because an on-demand document should fill any page when it is asked for, not only the pages in reading order. Each page's texts go in front of those collected so far, so the final list is still in reading order.

The page header is checked on the way. If the document has three pages, the page at index 2 must hold "Page 3 of 3" exactly once. Removing that text and comparing the number of removals with 1 covers both a missing and a doubled header. It also shows that the page count is already right on the first page asked for, when no other page has been requested by the test. I do not assume where in the page's band order the header stands, only that it is there.

For the preview, I compare pictures. Two views hold the same sample, one in the mode of the current row and one always laid out at once, and for each page the grabbed pageCanvas of one must equal that of the other. If the on-demand view painted a page without its texts, its image would lack what the reference draws, and QCOMPARE on the two images would fail. In the "at once" row, this compares two equal documents. That proves little about the mode, but it does confirm that the comparison itself is stable.

I considered comparing against a stored picture instead, but its pixels would depend on the fonts and the rendering of the machine that made it. Two views in the same process share those conditions. I also leave both views hidden, since QWidget::grab() renders a widget that is not on the screen, and two visible windows could differ in which of them is active.

Printing currently checks that the extracted text contains "Page 1 of" with the page count, and "line 19". Both checks search the whole text, so a PDF whose middle pages were blank would pass: the first page supplies one string and the last row supplies the other. Those checks stay, and a check per page goes after them. pdftotext ends each page with a form feed, so splitting at that character gives one part more than there are pages, and a three-page document must give four parts.

Each part must then contain every text drawn on the page with the same index. I read the document's texts only after printDocument() has returned, because asking for them earlier would fill the on-demand pages and hide a printer that forgets to. The comparison is by substring, so "line 1" would also be satisfied by "line 10" on the same page. I accept that, because exact line matching would depend on how pdftotext arranges whitespace, and the exact list of texts is already pinned separately.

Where pdftotext is missing, the per-page check is skipped together with the existing text checks, as it comes after the same QSKIP. The text and image comparisons do not need that tool. The only other things to bring up to date are the comment at the top and the one above the class, which should say that the tests run once for each way of laying out. The build is probably unaffected, since everything used comes from Qt Test and the report headers that are already included.

@@ -1,5 +1,6 @@
 // The preview widget and direct printing, driven through the controls'
-// object names.
+// object names. Every test runs twice: on a report whose pages are formatted
+// at once, and on one whose pages are formatted when first asked for.
 
 #include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
@@ -22,10 +23,29 @@
 
 namespace {
 
+// How the current row of initTestCase_data() wants the pages laid out.
+Report::Pages layoutMode()
+{
+    QFETCH_GLOBAL(bool, onDemand);
+    return onDemand ? Report::Pages::OnDemand : Report::Pages::AtOnce;
+}
+
+// The texts drawn on PAGE (0-based), in the order of its bands. Asking for them fills a page that
+// was laid out on demand.
+QStringList drawnTexts(const Document &doc, int page)
+{
+    QStringList texts;
+    doc.forEachDrawnItem(page, 1, 1, [&texts](const PlacedBand &, const PlacedItem &item, const QRectF &) {
+        texts.append(item.text);
+    });
+    return texts;
+}
+
 // Lays out one small report in memory, with no database or template file. Its twenty rows and two
 // group headers make 22 lines besides the page headers, enough for the small page to break into
-// the three or more pages navigation() needs.
-std::shared_ptr<Document> sampleDocument()
+// the three or more pages navigation() needs. Without an argument, the pages are laid out as the
+// current global row says.
+std::shared_ptr<Document> sampleDocument(Report::Pages pages = layoutMode())
 {
     auto t = parseTemplate(QStringLiteral("title \"Sample\"\npage 100x60\nmargins 5 5 5 5\ngrid 2 5\n"
                                           "table T Billing..tbX\nquery\nSELECT * FROM {T}\nend\n"
@@ -34,7 +54,7 @@
                                           "band groupheader G\n field x=0 w=20 bold = \"Group \" & K\n"
                                           "band detail\n field x=0 w=20 = V\n"),
                            QStringLiteral("sample"));
-    Report r(t);
+    auto r = std::make_shared<Report>(t);
     MemoryDataSource src;
     DataTable d;
     d.columns = {QStringLiteral("K"), QStringLiteral("V")};
@@ -44,22 +64,75 @@
     for (int i = 0; i < 20; ++i)
         d.rows.push_back({i < 12 ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("line %1").arg(i)});
     src.add(QStringLiteral("tbX"), d);
-    return r.run(src);
+    auto doc = r->run(src, pages);
+    // Pages laid out on demand are formatted after this function has returned, so the report is
+    // kept as long as the document, and released after it.
+    return std::shared_ptr<Document>(doc.get(), [r, doc](Document *) mutable { doc.reset(); });
 }
 
 } // namespace
 
-// Each slot builds its own document, and its own view where it needs one, so no page, zoom or tree
-// state carries over between tests.
+// Each test builds its own document, and its own view where it needs one, so no page, zoom or tree
+// state carries over between tests. The global rows run every test once for each way of laying out
+// the pages.
 class TestReportView : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void pageTexts();
+    void paintedPages();
     void navigation();
     void groupTree();
     void zoom();
     void printsWithoutDialog();
 };
+
+void TestReportView::initTestCase_data()
+{
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("at once") << false;
+    QTest::newRow("on demand") << true;
+}
+
+void TestReportView::pageTexts()
+{
+    auto doc = sampleDocument();
+    QStringList expected{QStringLiteral("Group A")};
+    for (int i = 0; i < 20; ++i) {
+        if (i == 12)
+            expected.append(QStringLiteral("Group B"));
+        expected.append(QStringLiteral("line %1").arg(i));
+    }
+    // From the last page back: a page must be complete whichever page is asked for first.
+    QStringList body;
+    for (int p = doc->pageCount() - 1; p >= 0; --p) {
+        QStringList texts = drawnTexts(*doc, p);
+        const QString header = QStringLiteral("Page %1 of %2").arg(p + 1).arg(doc->pageCount());
+        QCOMPARE(texts.removeAll(header), qsizetype(1));
+        body = texts + body;
+    }
+    QCOMPARE(body, expected);
+}
+
+void TestReportView::paintedPages()
+{
+    // The reference is always laid out at once; the other view must paint the same pictures. Both
+    // stay hidden, as grab() needs no visible window.
+    ReportView view, reference;
+    view.setDocument(sampleDocument());
+    reference.setDocument(sampleDocument(Report::Pages::AtOnce));
+    auto *canvas = view.findChild<QWidget *>(QStringLiteral("pageCanvas"));
+    auto *expected = reference.findChild<QWidget *>(QStringLiteral("pageCanvas"));
+    QVERIFY(canvas && expected);
+    QCOMPARE(view.pageCount(), reference.pageCount());
+    for (int p = view.pageCount() - 1; p >= 0; --p) {
+        view.setCurrentPage(p);
+        reference.setCurrentPage(p);
+        QCOMPARE(view.currentPage(), p);
+        QCOMPARE(canvas->grab().toImage(), expected->grab().toImage());
+    }
+}
 
 void TestReportView::navigation()
 {
@@ -173,6 +246,18 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     QVERIFY2(text.contains(QStringLiteral("Page 1 of %1").arg(doc->pageCount())), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("line 19")));
+    // pdftotext ends each page with a form feed: part p is the text of page p, and an empty part
+    // follows the last page.
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    QCOMPARE(parts.size(), qsizetype(doc->pageCount() + 1));
+    // The document's texts are read only now. Reading them before printing would fill the pages
+    // laid out on demand, which is the printer's part to ask for.
+    for (int p = 0; p < doc->pageCount(); ++p) {
+        const QStringList texts = drawnTexts(*doc, p);
+        QVERIFY(!texts.isEmpty());
+        for (const QString &t : texts)
+            QVERIFY2(parts[p].contains(t), qPrintable(QStringLiteral("page %1 lacks \"%2\"").arg(p + 1).arg(t)));
+    }
 }
 
 QTEST_MAIN(TestReportView)
